On a raw ICMPv6 socket, an echo request too big for the link leaves the host in fragments. A router or the destination that reports an error then quotes the first fragment, and we discard that error as foreign. The caller learns nothing of an unreachable destination, an expired hop limit or a failed reassembly, and probably just sees a timeout. Errors that quote the first fragment of our request should be taken as answers to it, with the same checks on addresses, identifier and sequence as for an unfragmented request. Quotes of later fragments must still be refused.

The weak point is QuotesOurRequest, which decides whether an ICMPv6 error read from a raw socket concerns our echo request. It wants a full IPv6 header, version 6, and a next header field equal to kNextHeaderIcmp6, which is 58. Its comment justifies the last condition: an echo request of ours carries no extension headers, so ICMPv6 must follow at once. That is true of what we hand to the socket, but not always of what goes out on the wire.

IPv6 routers do not fragment; the sending host does. When the ICMPv6 message does not fit into the path MTU, the kernel normally splits it and puts a Fragment header between the IPv6 header and the payload. The next header field of the IPv6 header is then 44, and the 58 moves into the first byte of the Fragment header. A node that reports an error quotes the packet it received, so its quote has this shape as well.

With such a quote the present condition fails on quote[kIpNextHeader] and the function returns false. MatchMessage then returns std::nullopt, exactly as it does for a message that belongs to another process. The information is not merely imprecise, it is lost: the code and the node that sent it never reach the caller. The echo service sets reply.Status from the matched type and code, so without a match it has no such status to report and probably waits until its timeout.

One status shows the gap especially clearly. TimeExceededStatus maps code 1 to IP_REASSEMBLY_TIME_EXCEEDED. A node sends that code when it has received some fragments of a packet and gives up waiting for the others, so the packet it quotes is a fragment by nature. On a raw socket the present check therefore refuses every genuine error of this kind, and the mapping for it serves only the error queue path. I want a comment at that case that states the connection.

Take a request with 2000 bytes of data on a link with an MTU of 1500. The ICMPv6 message is 2008 bytes, and 1500 minus 40 minus 8 leaves 1452 bytes per fragment, which rounds down to 1448 because fragment offsets count in units of 8 bytes. The destination receives the first fragment but not the second, and answers with type 3, code 1. In the quote, byte 6 is 44, byte 40 is 58, and bytes 42 and 43 hold 0x0001, which is offset zero with the more-fragments flag set. The echo request header starts at byte 48.

Under the present lines, 44 differs from 58 and the result is std::nullopt. Under the new lines, the next header 44 leads to the Fragment header. Its next header is 58, and 0x0001 masked with 0xFFF8 is 0, so the bytes from 48 on go to IsOurEchoRequest. If the identifier, sequence and addresses are ours, the error is taken, and its status becomes IP_REASSEMBLY_TIME_EXCEEDED.

The second fragment of the same request must not be treated in this way. Its offset is 1448 bytes, and since it is the last fragment its flag is clear, so the field holds 0x05A8. Masked with 0xFFF8 it stays nonzero, and the quote is refused. That is necessary because the bytes after this Fragment header are echo data, not an ICMPv6 header. Data that happens to look like an echo request header would otherwise be read as one, and there is no identifier in such a fragment to compare.

The mask matters for another reason. Comparing the whole 16-bit field with zero would refuse nearly every real first fragment, because the more-fragments flag is its lowest bit. Next to that flag are two reserved bits, which a receiver should ignore. I mask all three and look at the offset alone. As a result, a packet with a Fragment header, offset zero and no further fragments is accepted too, which is right, since it holds the complete request.

I considered a general walk over all IPv6 extension headers. It would handle hop-by-hop options, routing headers and destination options, each with its own length rules, although we send none of them. It would also widen what counts as our request without any request of ours needing it. The Fragment header is the one that the kernel adds by itself because of size, so I accept at most one of these, directly after the IPv6 header, and only with ICMPv6 behind it. A second Fragment header fails that last condition.

Another option would be to keep requests small enough that fragmentation does not occur. This would change what callers may send, and the path MTU is not known when the request is built. Searching the quote for the identifier and sequence at any position would be shorter to write, but it would give up the exact offsets on which the present check rests. Interpreting the one extra header keeps every comparison at a defined place.

For the structure, I split the question into two. QuotedIcmp finds where the ICMPv6 message starts in the quote, or returns std::nullopt if there is none, and it leaves the fragment case to FirstFragmentIcmp. QuotesOurAddresses holds the destination and source comparisons with their present meaning, including that an unspecified key.source is not held against the quote. QuotesOurRequest combines them and still asks IsOurEchoRequest to check the identifier. The address check runs only after QuotedIcmp has confirmed a complete 40-byte IPv6 header.

Every length needs its own check, because routers may cut the quote short. FirstFragmentIcmp requires 8 bytes before it reads any field, so a quote that ends inside the Fragment header is refused. What follows can still be empty or shorter than an echo header, and the match requires at least the 8-byte echo request header, as it does for an unfragmented request. The smallest error message that can match by way of a fragment is thus 64 bytes: 8 for the error header, 40 for IPv6, 8 for the Fragment header and 8 for the echo header.

The datagram socket path needs no new behaviour. There the entry's original message already starts at the ICMPv6 header, so MatchErrorQueueEntry has neither an IPv6 nor a Fragment header to step over, and a short comment can say so. In MatchMessage the condition stays as it is, and I only explain why an error about one fragment answers the whole request: once a fragment is lost, the request cannot be reassembled. The header's description of MatchMessage speaks only of next header ICMPv6, so its wording should follow separately.

Tests should pin down the accepted case with type 3, code 1 and a first fragment, and also with another error type such as 1. Refusals belong next to it: a nonzero offset whose data imitates our echo header, a Fragment header whose next header is not 58, a foreign identifier, sequence or destination behind a valid Fragment header, and every length below 64 bytes. A first fragment with set reserved bits should still match. It remains to be checked whether an existing test expects a well-formed first fragment of our own request to be refused, but a quote with only byte 6 changed to 44 is still refused, since byte 40 is then the echo type 128.

@@ -7,6 +7,7 @@
 namespace sys::platform::icmp6 {
 namespace {
 
+constexpr std::uint8_t kNextHeaderFragment = 44;
 constexpr std::uint8_t kNextHeaderIcmp6 = 58;
 constexpr std::uint8_t kIpVersion6 = 6;
 
@@ -14,6 +15,13 @@
 constexpr std::size_t kIpNextHeader = 6;
 constexpr std::size_t kIpSource = 8;
 constexpr std::size_t kIpDestination = 24;
+
+// IPv6 Fragment header: its size and field offsets. The offset field holds the fragment's
+// offset in its upper 13 bits; below them are two reserved bits and the more-fragments flag.
+constexpr std::size_t kFragmentHeaderSize = 8;
+constexpr std::size_t kFragmentNextHeader = 0;
+constexpr std::size_t kFragmentOffsetField = 2;
+constexpr std::uint16_t kFragmentOffsetMask = 0xFFF8;
 
 // ICMPv6 header field offsets; an error's body starts after its 4-byte type-specific field.
 constexpr std::size_t kType = 0;
@@ -52,21 +60,50 @@
            && IdsMatch(icmp, key, checkIdentifier);
 }
 
-// The invoking packet an error quotes: our request's IPv6 header, then its ICMPv6 header.
-// An echo request of ours carries no extension headers, so the next header must be ICMPv6
-// at once. The quoted payload length is not held against the quote: a router may cut the
-// quote short to keep its answer within the minimum MTU.
-bool QuotesOurRequest(std::span<const std::uint8_t> quote, const EchoKey& key) {
-    if (quote.size() < kIpv6HeaderSize || (quote[0] >> 4) != kIpVersion6 || quote[kIpNextHeader] != kNextHeaderIcmp6) {
-        return false;
-    }
+// The ICMPv6 message in a quoted fragment, which is given from its Fragment header on.
+// Only the fragment at offset 0 holds the ICMPv6 header. A later one holds nothing but echo
+// data, which must not be read as a header, whatever it looks like.
+std::optional<std::span<const std::uint8_t>> FirstFragmentIcmp(std::span<const std::uint8_t> fragment) {
+    if (fragment.size() < kFragmentHeaderSize || fragment[kFragmentNextHeader] != kNextHeaderIcmp6) {
+        return std::nullopt;
+    }
+    if ((ReadU16(fragment, kFragmentOffsetField) & kFragmentOffsetMask) != 0) {
+        return std::nullopt;
+    }
+    return fragment.subspan(kFragmentHeaderSize);
+}
+
+// The ICMPv6 message in the packet an error quotes, or nothing when the quote has none.
+// We send no extension headers, but the kernel splits a request that exceeds the path MTU
+// and then puts a Fragment header before the ICMPv6 one. Any other next header means that
+// the packet is not ours. A value here also means that the quote holds a whole IPv6 header.
+std::optional<std::span<const std::uint8_t>> QuotedIcmp(std::span<const std::uint8_t> quote) {
+    if (quote.size() < kIpv6HeaderSize || (quote[0] >> 4) != kIpVersion6) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> payload = quote.subspan(kIpv6HeaderSize);
+    switch (quote[kIpNextHeader]) {
+        case kNextHeaderIcmp6: return payload;
+        case kNextHeaderFragment: return FirstFragmentIcmp(payload);
+        default: return std::nullopt;
+    }
+}
+
+// Callers check that the quote holds a whole IPv6 header first.
+bool QuotesOurAddresses(std::span<const std::uint8_t> quote, const EchoKey& key) {
     if (ReadAddress(quote, kIpDestination) != key.destination) {
         return false;
     }
-    if (!IsUnspecified(key.source) && ReadAddress(quote, kIpSource) != key.source) {
-        return false;
-    }
-    return IsOurEchoRequest(quote.subspan(kIpv6HeaderSize), key, true);
+    return IsUnspecified(key.source) || ReadAddress(quote, kIpSource) == key.source;
+}
+
+// The invoking packet an error quotes: our request's IPv6 header, then its ICMPv6 header,
+// with a Fragment header between them when the request went out in fragments. The quoted
+// payload length is not held against the quote: a router may cut the quote short to keep
+// its answer within the minimum MTU.
+bool QuotesOurRequest(std::span<const std::uint8_t> quote, const EchoKey& key) {
+    const std::optional<std::span<const std::uint8_t>> icmp = QuotedIcmp(quote);
+    return icmp.has_value() && QuotesOurAddresses(quote, key) && IsOurEchoRequest(*icmp, key, true);
 }
 
 bool EchoesOurData(std::span<const std::uint8_t> icmp, const EchoKey& key) {
@@ -100,6 +137,8 @@
 std::uint32_t TimeExceededStatus(std::uint8_t code) {
     switch (code) {
         case 0: return IP_HOP_LIMIT_EXCEEDED;
+        // The destination gave up waiting for the rest of a fragmented request, so what such
+        // an error quotes is the request's first fragment.
         case 1: return IP_REASSEMBLY_TIME_EXCEEDED;
         default: return IP_TIME_EXCEEDED;
     }
@@ -139,7 +178,9 @@
         return ours ? std::optional(Answer(from, type, 0)) : std::nullopt;
     }
     // A datagram socket hands errors over on its error queue only; one read as a message
-    // is not trusted.
+    // is not trusted. On a raw socket, an error that quotes only the first fragment of our
+    // request still answers the whole request: once a fragment is lost, the request cannot
+    // be put together again.
     if (!raw || !IsErrorType(type) || !QuotesOurRequest(message.subspan(kErrorBody), key)) {
         return std::nullopt;
     }
@@ -149,6 +190,8 @@
 std::optional<MatchedAnswer> MatchErrorQueueEntry(std::uint8_t type, std::uint8_t code, const Address& offender,
                                                   const Address& originalDestination,
                                                   std::span<const std::uint8_t> original, const EchoKey& key) {
+    // There is no quoted IPv6 or Fragment header to step over here: `original` starts at the
+    // ICMPv6 header, also when the request went out in fragments.
     if (!IsErrorType(type) || originalDestination != key.destination
         || !IsOurEchoRequest(original, key, key.checkIdentifier)) {
         return std::nullopt;
